A stored invoice line is converted for `cSumator` by two separate pieces of code: `AddStoredLine` for a single invoice and `StoredLineReader` for a read of many. A change to how a price or discount is read has to be made in both, or the invoices page and the registers show different totals. `StoredLineReader` also carries two lookup tables for price texts, although the data layer already hands out the number of a plain price. One of them allocates all its slots for every reader. Convert these lines in one place, without the price tables, and keep the totals exactly as they are.

The totals engine takes a line as quantity, rate text, gross price and discount, and today two pieces of code prepare those values. `AddStoredLine` reads the fields as `QVariant`s and converts each except the rate text through `fakturyedit::Liczba`, with the discount first formatted to "0.00". `StoredLineReader::Add` prepares the same four values by faster accessors, and its own comment calls itself "the conversions of AddStoredLine for a read of many lines". So one rule is written twice, and only that comment ties the two copies together.

This matters because the header promises that the totals from `DBGetSumy` and `SumyPoKolei` are exactly those of `DBGetSumRs`. The debtors' registers use the first two, while the invoices page uses the last. If someone changes the discount's rounding in one copy and misses the other, the same invoice gets two different totals in two windows, and nothing in the compiler or the types would notice it.

The second problem is the amount of machinery around the price. `StoredLineReader::Add` first asks `FieldPlainNumber`, then `FieldUtf8`, and only then falls back to `Field`. The `FieldUtf8` branch uses `OstatnieCeny`, a table of 4096 slots with its own hit counting and skipping, and behind that `PoTekscie`, an open-addressing hash table with a `QHash` for longer texts. That is about a hundred lines serving one branch.

For a declared price column that branch has nothing left to do. The contract in `db.h` says that `FieldPlainNumber` gives the number of a declared number column's stored text wherever `FieldUtf8` hands that text out, read as `vb::CDblOfPlainUtf8` reads it. If `FieldPlainNumber` returns false for such a column, `FieldUtf8` returns false as well. The first branch therefore takes every text that the tables were built for, and the last branch takes everything else.

The tables are not free either. `sloty_` is initialised with `kSloty` slots when the object is constructed, whether or not a price ever reaches it. A `Slot` holds two `quint64`, a `double` and an `int`, which is 32 bytes with padding on a 64-bit build, so each `StoredLineReader` allocates and clears about 128 KB. That cost also explains why nobody would want to use this reader for a single invoice of a few lines.

The two problems therefore have one solution. Once both price tables are gone, a `StoredLineReader` holds only an empty list, a string and a lookup of discounts, all of which start empty. It is then cheap enough to create inside `AddStoredLines`, and `AddStoredLine` can go. The opposite direction, making the many-line read call `AddStoredLine`, would also give one definition, but it would bring back a `QVariant` per field and a formatted text per discount on reads of very many lines.

I also considered keeping the tables as a safeguard for a column without a declaration. In that case `FieldPlainNumber` returns false and the price now goes to `fakturyedit::Liczba(line.Field(first + 2))`, which is the conversion that `PoTekscie` itself was given and the one `AddStoredLine` uses. The number is the same and only the reading is slower. `brutto` is most probably declared, since the comment in the present code already speaks of "a declared price in the plain form", so I do not keep a hundred lines for that case.

Take a line of 2 pieces at the stored price "123,45" with the discount 12.346. Today a many-line read gets 123.45 from `FieldPlainNumber` without touching either table, and `rabaty_` converts the discount to 12.35. A single-invoice read gets 123.45 by way of `Liczba` and 12.35 by formatting the field. Afterwards both reads take the first route and pass the engine the same 2, 123.45 and 12.35.

Now take a price kept as "1 234,56". The space means it is not in the plain form, so `FieldPlainNumber` refuses it, and `FieldUtf8` refuses it too for a declared column. Today the many-line read ends in the last branch, `Liczba` of the field, which gives 1234.56. The new condition goes straight from the refusal to that same conversion. A price such as "abc" takes this route as well: the layer hands out its unusable value, and `Liczba` reads it as it does today.

The discount's rounding still appears twice inside `Add`, once for a stored double and once for any other field. I give it one small function, `StoredRabat`, next to `StoredRate`, which already does the same job for the invoice's exchange rate at four decimals. Both branches then call it, so the "0.00" format stands in one place, and the lookup by the stored double stays in front of it. I pass `QVariant(stored)` in the first branch, as now, so the formatter sees the same value type.

For a single invoice, quantity, rate and discount now also go through the direct accessors. `FieldDouble` is documented to succeed only when `Field` would give exactly that double, so a successful read cannot change the value, and a refusal leads back to `Field`. The rate text is still found by its stored bytes in `stawki_`, whose entries keep the text beside those bytes. I expect no visible difference there, but it is the part of the single-invoice path that is new to it and deserves a test.

The signature of `AddStoredLines` stays, and so do its query and its line order. Only the loop body changes, with a reader that lives for the one call. The settings code that passes its own `cSumator` needs no change, and database errors still reach the caller, because nothing here catches them. I leave `MakeSumQuery` out of this: its header describes sums with every line rounded to grosze first, which is a different rule from the engine's.

The comments need care, because the present one on `StoredLineReader` defines the class by `AddStoredLine` and says that prices are converted once per distinct value. The new comment has to state which columns are read from `first` on, that the discount is taken at two decimals, and that rates and discounts are what the reader keeps. For the price, it is enough to say at the condition that the layer has already read the number while checking the text.

A test should store one invoice with a plain price, a price with a grouping space, a price that is no number, a discount with more than two decimals and a Null discount, and compare `DBGetSumRs` with both `DBGetSumy` overloads and `SumyPoKolei`. A second invoice without the unusable price should pin actual amounts, since a total that is Not-a-Number would hide a mistake in the other lines. Two lines that differ only in their rate text, such as "23" and "zw", would cover the rate lookup through the single-invoice path. These checks should give the same results before and after the change.

@@ -50,73 +50,10 @@
   return fakturyedit::Liczba(FormatNum(kurs, QStringLiteral("0.0000")));
 }
 
-// Adds one stored line, read from the columns ilosc, vat, brutto and upust
-// from `first` on, with the discount taken at two decimals.
-void AddStoredLine(const db::Recordset& line, int first, cSumator& sumator) {
-  const double upust = fakturyedit::Liczba(FormatNum(line.Field(first + 3), QStringLiteral("0.00")));
-  sumator.AddToSums(fakturyedit::Liczba(line.Field(first)), line.Field(first + 1).toString(),
-                    fakturyedit::Liczba(line.Field(first + 2)), upust);
-}
-
-// Numbers by the stored texts they were converted from. A firm's lines
-// repeat a few thousand prices hundreds of thousands of times: an open
-// table of the short texts, kept in its slots, finds one faster than a hash
-// of byte arrays; a longer text goes to such a hash.
-class PoTekscie {
- public:
-  // The number of the text, converted by `convert` the first time.
-  template <class Convert>
-  double Value(const char* utf8, int size, Convert convert) {
-    if (size_t(size) > sizeof(Slot::bytes)) {
-      const QByteArray bytes = QByteArray::fromRawData(utf8, size);
-      auto it = dlugie_.constFind(bytes);
-      if (it == dlugie_.constEnd()) it = dlugie_.insert(QByteArray(utf8, size), convert());
-      return *it;
-    }
-    // FNV-1a.
-    quint64 hash = 14695981039346656037ull;
-    for (int i = 0; i < size; ++i) hash = (hash ^ uchar(utf8[i])) * 1099511628211ull;
-    if (slots_.empty()) slots_.resize(1024);
-    for (size_t at = size_t(hash) & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-      Slot& slot = slots_[at];
-      if (!slot.used) break;
-      if (slot.hash == hash && slot.size == size && std::memcmp(slot.bytes, utf8, size_t(size)) == 0)
-        return slot.value;
-    }
-    const double value = convert();
-    if (2 * (used_ + 1) > slots_.size()) Grow();
-    Put(Slot{hash, value, quint8(size), true, {}}, utf8);
-    ++used_;
-    return value;
-  }
-
- private:
-  struct Slot {
-    quint64 hash = 0;
-    double value = 0;
-    quint8 size = 0;
-    bool used = false;
-    char bytes[22] = {};
-  };
-
-  void Put(Slot slot, const char* utf8) {
-    std::memcpy(slot.bytes, utf8, slot.size);
-    size_t at = size_t(slot.hash) & (slots_.size() - 1);
-    while (slots_[at].used) at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = slot;
-  }
-
-  void Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const Slot& slot : old)
-      if (slot.used) Put(slot, slot.bytes);
-  }
-
-  std::vector<Slot> slots_;
-  size_t used_ = 0;
-  QHash<QByteArray, double> dlugie_;
-};
+// A line's discount as its totals take it: to two decimals.
+double StoredRabat(const QVariant& upust) {
+  return fakturyedit::Liczba(FormatNum(upust, QStringLiteral("0.00")));
+}
 
 // Numbers converted from stored doubles, each distinct stored value once,
 // by its bits (-0 and NaN keep their own conversions). The last one is kept
@@ -138,82 +75,26 @@
   std::optional<std::pair<quint64, double>> ostatni_;
 };
 
-// vb::CDblOfPlainUtf8 of the short price texts read last, each kept by its
-// bytes in a slot of its own: a firm's lines repeat a few thousand prices,
-// and finding one costs a fraction of reading it again. Where nearly none
-// is found (a firm whose prices are all distinct) the next ones are read
-// without looking for a while, then looked for again.
-class OstatnieCeny {
- public:
-  // False, as CDblOfPlainUtf8, for a text not in the plain form.
-  bool Value(const char* utf8, int size, double* value) {
-    if (size <= 0 || size > 16) return vb::CDblOfPlainUtf8(utf8, size, value);
-    if (pomin_ > 0) {
-      --pomin_;
-      return vb::CDblOfPlainUtf8(utf8, size, value);
-    }
-    quint64 a = 0, b = 0;
-    std::memcpy(&a, utf8, size_t(std::min(size, 8)));
-    if (size > 8) std::memcpy(&b, utf8 + 8, size_t(size - 8));
-    const quint64 hash = ((a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full)) + quint64(size);
-    Slot& slot = sloty_[size_t(hash >> 52) % kSloty];
-    if (++proby_ == kProba) {
-      if (trafione_ * 8 < kProba) pomin_ = 16 * kProba;
-      proby_ = trafione_ = 0;
-    }
-    if (slot.size == size && slot.a == a && slot.b == b) {
-      ++trafione_;
-      *value = slot.value;
-      return true;
-    }
-    if (!vb::CDblOfPlainUtf8(utf8, size, value)) return false;
-    slot = Slot{a, b, *value, size};
-    return true;
-  }
-
- private:
-  struct Slot {
-    quint64 a = 0, b = 0;
-    double value = 0;
-    int size = 0;  // 0: empty
-  };
-  static constexpr size_t kSloty = 4096;
-  static constexpr size_t kProba = 4096;
-  std::vector<Slot> sloty_ = std::vector<Slot>(kSloty);
-  size_t proby_ = 0, trafione_ = 0, pomin_ = 0;
-};
-
-// The conversions of AddStoredLine for a read of many lines, each distinct
-// stored value converted once: a firm's lines repeat their rates, prices
-// and discounts thousands of times. The texts are looked up by their stored
-// bytes and the numbers read as the doubles they are, so a line repeating
-// them makes no text or QVariant of its own.
+// Adds stored lines to the totals engine, each read from the columns ilosc,
+// vat, brutto and upust from `first` on, with the discount taken at two
+// decimals: the one reading of a line for an invoice alone and for a
+// register of many. The rates and discounts met are kept, as a firm's lines
+// repeat them thousands of times: a rate is looked up by its stored bytes, a
+// discount by the double it is, so a line repeating them makes no text or
+// QVariant of its own.
 class StoredLineReader {
  public:
   void Add(const db::Recordset& line, int first, cSumator& sumator) {
-    const char* utf8 = nullptr;
-    int size = 0;
+    // A declared price in the plain form ("123,45"): the layer read its
+    // number already in checking the text. Any other is read through Field.
     double cena = 0;
-    if (line.FieldPlainNumber(first + 2, &cena)) {
-      // A declared price in the plain form: the layer read its number
-      // already in checking the text.
-    } else if (line.FieldUtf8(first + 2, &utf8, &size)) {
-      // A plain price ("123,45") reads faster than a table finds it, and
-      // a firm of prices that vary by the grosz would fill the table
-      // without end; the last ones read are kept by their bytes, and the
-      // rest are kept by their texts.
-      if (!ostatnieCeny_.Value(utf8, size, &cena))
-        cena = ceny_.Value(utf8, size, [&] { return fakturyedit::Liczba(line.Field(first + 2)); });
-    } else {
-      cena = fakturyedit::Liczba(line.Field(first + 2));
-    }
+    if (!line.FieldPlainNumber(first + 2, &cena)) cena = fakturyedit::Liczba(line.Field(first + 2));
     double stored = 0;
     double rabat = 0;
     if (line.FieldDouble(first + 3, &stored)) {
-      rabat = rabaty_.Value(
-          stored, [&] { return fakturyedit::Liczba(FormatNum(QVariant(stored), QStringLiteral("0.00"))); });
+      rabat = rabaty_.Value(stored, [&] { return StoredRabat(QVariant(stored)); });
     } else {
-      rabat = fakturyedit::Liczba(FormatNum(line.Field(first + 3), QStringLiteral("0.00")));
+      rabat = StoredRabat(line.Field(first + 3));
     }
     // A stored quantity is a double, which reads as itself.
     double ilosc = 0;
@@ -243,8 +124,6 @@
     QByteArray bytes;
     QString text;
   };
-  PoTekscie ceny_;
-  OstatnieCeny ostatnieCeny_;
   QList<Znana> stawki_;
   QString inna_;
   PoBitach rabaty_;  // the discounts at two decimals
@@ -508,7 +387,8 @@
   auto lines = db.OpenRecordset(
       QStringLiteral("SELECT ilosc, vat, brutto, upust FROM faktury_pola WHERE kat = ? ORDER BY rowid"),
       {id});
-  for (; !lines->Eof(); lines->MoveNext()) AddStoredLine(*lines, 0, sumator);
+  StoredLineReader reader;
+  for (; !lines->Eof(); lines->MoveNext()) reader.Add(*lines, 0, sumator);
 }
 
 db::RecordsetPtr FindFakturaByNumer(db::Database& db, const QString& numer, int rodzaj, bool proforma,
